The first-art benchmark always gives the window a home folder that does not exist. Its figures therefore leave out a player whose downloaded maps lie in the home folder, which Get searches before the game. Let the benchmark take `--home N` and time the first title and picture with N downloaded map archives in the home folder. The result line should say how many there were. Without the option, what is measured and printed must stay as it is.

The benchmark builds each window with `cache.path() + QStringLiteral("/no-home")` as its home folder. That path lies in a fresh `QTemporaryDir` and nothing creates it, so the archives in play are those of the synthetic game. A player who downloads maps has them in the home folder, and Get searches that folder first. The titles' scan runs over what Get read, so those archives probably add to both the first title and the first picture. Today no argument can show by how much.

The pieces for this exist already. `SyntheticGame::ensureHome` builds a home folder with a given number of downloaded map archives and keeps it under the cache folder, just as `ensure` does for the game. `GetWindow` takes the home folder as its third argument. What is missing is an option that connects the two. I could raise the archive count instead, but that only enlarges the game's own mod folder and never puts a second folder on the search path. Making a filled home folder the default is also wrong, because new figures could no longer be compared with earlier ones.

The choice of folder goes into a small function, `homeFor`, which takes the number of downloads and the path to use when there are none. With zero downloads it returns that path untouched, so the window gets the same missing folder as now. Otherwise it asks `ensureHome` for the folder and calls `waitUntilSettled` on it. That wait matters because the map-name cache does not keep what it reads from files changed within the last two seconds. Without it, the runs with `kept` set could read fresh home archives again and would not measure a Get from the kept index.

There is one trap. `GetWindow` types the home folder into the engine's command line, which cannot carry a blank. The temporary folder rarely has one in its path, but `BENCH_CACHE_DIR` is probably somewhere in a build tree and could. The window would then search some other folder, and the figures would look plausible but be wrong. `homeFor` therefore throws a `std::runtime_error` that names the path, and the existing `catch` prints it and returns 1.

Argument parsing needs its own branch, because an unknown word falls through to `sizes`. With `--home 2000 10000` the present loop applies `std::atoi` to all three words, so `sizes` becomes 0, 2000 and 10000, and the benchmark sets out to time a game of no archives. With the new branch, `downloads` is 2000 and `sizes` holds 10000 alone. A negative count is raised to 0, which means no home folder. A trailing `--home` without a number still falls through to `sizes` as 0, exactly as a trailing `--runs` does, and I leave the two alike.

The result line has to carry the count, or two saved lines for the same game size could not be told apart. For the example above it begins with ` 10000 archives and 2000 downloaded: first title`. For a plain `10000` the inserted text is empty, so the line still begins with ` 10000 archives: first title`. The index asked about stays `window.items().size() / 2`. With downloads the list is longer, so the middle may fall on a different map, and it can be one from either folder. That still fits the description at the top of the file, which only promises the middle of the list.

This is a benchmark, so I would check it by running it. A run without `--home` should print a line of the same form as before, and one with `--home 2000` should name 2000 downloads. A cache folder with a blank in its path should end in the error instead of figures. `--home 0` should behave like leaving the option out.

@@ -1,8 +1,10 @@
 // Times the first title and picture a map's tip asks for right after a Get, in the program's
 // window offscreen over the synthetic game: from the ask until each is known, the titles' scan
-// over what Get read included. The map asked about is in the middle of the list.
+// over what Get read included. The map asked about is in the middle of the list. With --home the
+// player's home folder, which Get searches before the game, holds that many downloaded map
+// archives; without it there is no home folder.
 //
-//     tarvolin_bench_first_art [--runs 7] 1000 10000 30000
+//     tarvolin_bench_first_art [--runs 7] [--home 2000] 1000 10000 30000
 #include "GetWindow.h"
 #include "SyntheticGame.h"
 #include "Timing.h"
@@ -13,15 +15,32 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <vector>
+
+// The home folder for the window: one with this many downloaded map archives, or missing, a path
+// where nothing is, when there are to be none.
+static QString homeFor(int downloads, const QString& missing) {
+    if (downloads < 1)
+        return missing;
+    const QString home = SyntheticGame::ensureHome(QStringLiteral(BENCH_CACHE_DIR), downloads);
+    // The engine's command line cannot carry a blank: another folder would be timed.
+    if (std::any_of(home.cbegin(), home.cend(), [](QChar c) { return c.isSpace(); }))
+        throw std::runtime_error("the home folder's path holds a blank: " + home.toStdString());
+    SyntheticGame::waitUntilSettled(home);
+    return home;
+}
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     int runs = 7;
+    int downloads = 0;
     std::vector<int> sizes;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--home") == 0 && i + 1 < argc)
+            downloads = std::max(0, std::atoi(argv[++i]));
         else
             sizes.push_back(std::atoi(argv[i]));
     }
@@ -32,7 +51,8 @@
             const QString game = SyntheticGame::ensure(QStringLiteral(BENCH_CACHE_DIR), n);
             SyntheticGame::waitUntilSettled(game);
             const QTemporaryDir cache;
-            GetWindow window(game, cache.path(), cache.path() + QStringLiteral("/no-home"));
+            const QString home = homeFor(downloads, cache.path() + QStringLiteral("/no-home"));
+            GetWindow window(game, cache.path(), home);
             std::vector<double> titles, pictures, keptTitles, keptPictures;
             for (int run = 0; run < runs; ++run) {
                 for (const bool kept : {false, true}) {
@@ -47,9 +67,12 @@
                     (kept ? keptPictures : pictures).push_back(times.picture);
                 }
             }
-            std::printf("%6d archives: first title %7.1f ms, first picture %7.1f ms; after a Get "
+            std::string beside;
+            if (downloads > 0)
+                beside = " and " + std::to_string(downloads) + " downloaded";
+            std::printf("%6d archives%s: first title %7.1f ms, first picture %7.1f ms; after a Get "
                         "from the kept index: %7.1f ms, %7.1f ms (medians of %d)\n",
-                        n, 1000 * median(titles), 1000 * median(pictures),
+                        n, beside.c_str(), 1000 * median(titles), 1000 * median(pictures),
                         1000 * median(keptTitles), 1000 * median(keptPictures), runs);
         }
     } catch (const std::exception& e) {
